When a Chinese voice is set, maketxt hands a typographic apostrophe or hyphen inside an English word, as in "don’t" or "well‐known", to the Chinese voice, because the Chinese code page writes these characters with two bytes. The word is broken across two voices. Such a character standing between two Latin letters should stay with the English voice, so that the word is spoken whole.

maketxt decides on voices through its local codeAt, which passes one code point to code() and takes no notice of the neighbouring characters. The comment at the top states the consequence: a prefix is inserted where two-byte characters and Latin letters meet. That works for Chinese characters, but U+2019 and U+2010 are also two-byte characters in GBK, so code() gives them a negative value. An English word typed with a curly apostrophe therefore looks like English, then one Chinese character, then English again.

Take "don’t", where the apostrophe is at index 3. Today codeAt(3) is negative, so maketxt most likely puts the Chinese prefix before the apostrophe and the English prefix before the final "t". The ASCII spelling "don't" has code 39 at that index and causes no switch. With the change, codeAt(3) gives 39 for the curly form too, because "n" and "t" are both Latin letters. In the same way, the hyphen in "well‐known" gets 45. The character itself is still taken from the text, so the markup keeps the spelling the user typed and only the classification differs.

I could replace these characters with their ASCII forms before the walk, but that would alter the text handed to the engine. Changing code() is no better: it reports what the code page says about a single character, it has no neighbours to look at, and other code relies on it. The decision needs context, so it belongs in a small helper that receives the code point list and an index. Returning the code of the ASCII counterpart means that the conditions using codeAt need no new case.

The condition on both neighbours matters. U+2019 is also the closing single quotation mark, in Chinese text as well as in English. In "狗’s" the character before it is Chinese, and in "dogs’ 狗" a space follows it, so both keep the negative code they have today. At the start or the end of the text one neighbour is missing, so the helper has to check the bounds before it reads either side. I leave the Chinese-extracting helpers alone, because they select text and do not choose a voice for part of a word. The top comment needs a sentence about the exception, since its rule about two-byte characters would otherwise be too broad.

Tests should pin down that, with a Chinese voice set, "don’t" and "well‐known" give the English prefix followed by the unchanged text. A mixed text such as "don’t 不要" should contain exactly one Chinese prefix, placed before "不". Two more cases should guard the limits: an apostrophe as the first or last character, and one next to a Chinese character, which both keep today's markup. Without a Chinese voice there is probably nothing to compare, since no switching should take place then.

@@ -1,7 +1,8 @@
 /*
  * Builds speech markup from settings that are read on every call. Each voice stretch starts with a
  * rate tag and a voice tag. maketxt walks the text one code point at a time and inserts the
- * Chinese or English prefix where two-byte characters and Latin letters meet. It adds an inaudible
+ * Chinese or English prefix where two-byte characters and Latin letters meet; a typographic
+ * apostrophe or hyphen inside an English word stays with the English voice. It adds an inaudible
  * p at switches that need a pause. The other helpers apply the replacement tables and extract the
  * Chinese from meanings and sentences, classifying characters by their GbkCharacterClass codes.
  */
@@ -29,6 +30,34 @@
 {
     // A code point above the BMP becomes a surrogate pair.
     return QString::fromUcs4(&c, 1);
+}
+
+// The ASCII form of a typographic character that can join the parts of an English word, or 0 for
+// any other character.
+char32_t asciiJoiner(char32_t c)
+{
+    switch (c) {
+    case U'\u2019': // right single quotation mark, the curly apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// The class code of the character at `i`. The code page writes the typographic apostrophe and
+// hyphen with two bytes, but between two Latin letters ("don’t") they belong to the English word
+// and get the code of their ASCII form. Elsewhere they may be Chinese punctuation.
+int codeInText(const QList<uint> &characters, qsizetype i)
+{
+    const char32_t c = char32_t(characters.at(i));
+    const char32_t joiner = asciiJoiner(c);
+    if (joiner != 0 && i >= 1 && i + 1 < characters.size()
+        && isLatinLetter(code(char32_t(characters.at(i - 1))))
+        && isLatinLetter(code(char32_t(characters.at(i + 1)))))
+        return code(joiner);
+    return code(c);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         const QString chinese = chinesePrefix();
         const QString separator = silentSeparator();
         const QList<uint> characters = text.toUcs4();
-        const auto codeAt = [&](qsizetype i) { return code(char32_t(characters.at(i))); };
+        const auto codeAt = [&](qsizetype i) { return codeInText(characters, i); };
         // While inside "<...>" no switch is made, so markup already in the text is never split;
         // "<" is marked before the check and ">" is cleared after the character is appended.
         bool inTag = false;
